Reading a text resource needs more memory than it should. ReadText first gathers the raw body, up to the cap on text size, and only then builds the CR LF form of it, so both copies are in memory at the same time. The text should be put into lines while the body arrives, without the raw body being kept as a whole.

The returned text must stay byte for byte the same however the server's data is split. The size cap must still count the bytes received, with the same error. ReadBytes and Lines must keep their results.

ReadText is a single expression today: it calls ReadBytes with kMaxTextBytes and passes the result to Lines. ReadBytes appends every piece of the body to one string, and Lines then walks through that string and builds a second one. The string returned by ReadBytes is a temporary that lives until the whole expression is finished. The raw body and the converted text therefore exist side by side until Lines returns.

The second string is never much smaller than the first and can be larger. Lines reserves the body size plus one sixteenth, which suits ordinary text, but each bare LF becomes two bytes. A body of 1,000,000 LF characters is the simplest case. Lines reserves 1,062,500 bytes, the text grows to 2,000,000 bytes, and the 1,000,000 raw bytes are still held beside it. If the conversion happens during the transfer, the 2,000,000 bytes of text are the only copy of the content that the engine keeps.

The raw copy serves no purpose of its own in ReadText. Nobody looks at it after the conversion, and the conversion reads it once from front to back. The body hook already receives the data in that order, so the conversion can run inside the hook. The one difficulty is that Lines can see the whole body, whereas a hook sees pieces whose borders lie anywhere.

The awkward border is the one between a CR and its LF. Lines looks back one byte from the LF and drops a CR that it finds there. If the first piece is "a\r" and the second is "\nb", the hook that meets the LF no longer has the CR in its input. Converting each piece separately with Lines would be wrong as well. It would treat the end of every piece as the end of a line and put a CR LF into the middle of lines.

The obvious remedy is a flag for a held-back CR, plus another flag that says whether a line is open. I do not need either. Dropping a CR and then writing CR LF gives the same bytes as keeping that CR and writing only an LF. So I can copy everything up to the LF into the output and let the last byte of the output decide. If that byte is a CR, only an LF follows it, and otherwise CR LF follows.

The last output byte also tells whether a line is open. Bytes copied from the body into a line never include an LF, because the search stops at each one. An output that ends in LF has therefore just finished a line, and any other last byte belongs to a line that still needs its end. An empty output means that no byte has arrived, and it must stay empty. This one string is thus all the state that the conversion has to carry between pieces.

I put this into a small class, LineText, in the unnamed namespace, with Append for a piece and Finish for the end of the body. Only this file needs it, so the header stays as it is. Lines becomes a user of the same class: it reserves the same amount as before, appends the whole body as one piece and finishes. That leaves one definition of what a line is. If Lines kept its own loop, there would be two versions of the rule that could drift apart.

For the split body "a\r" and "\nb", the present code joins the pieces to "a\r\nb", and Lines returns "a\r\nb\r\n". With the new class the output after the first piece is "a\r". The second piece starts with an LF, the last output byte is a CR, so only an LF is added and the output is "a\r\n". Then "b" is appended, and Finish finds a last byte that is not an LF and adds CR LF. The result is again "a\r\nb\r\n".

The less common inputs need the same care. A body "a\r" without any LF gives "a\r\n" today, because Lines also drops a CR at the very end of the body, and Finish gives the same by adding only the LF. A body "a\r\r\n" gives "a\r\r\n" today, since just one CR is dropped, and the new code copies both CRs and adds the LF. A lone "\n" becomes "\r\n" in both, and an empty body stays empty in both.

The size check needs a place of its own now. It compares body.size() + size with maxBytes at present, which works because the string holds exactly the raw bytes. The converted text is no substitute for that count, since a body of bare LFs would then hit the cap at half its real size. I therefore count the received bytes separately and compare that count before a piece is passed on. A body of exactly maxBytes still passes, and one more byte still raises the CInternetException with the same text.

ReadText and ReadBytes then need the same transfer with a different destination for the pieces. I move the session, the Content-Type test and the cap into a local function, ReceiveCapped, which takes the destination as a BodyHook. ReadBytes passes a hook that appends to a plain string, and ReadText passes one that feeds LineText. Copying the session code into ReadText would work too, but then the cap and its message would be written twice.

An answer without a Content-Type still makes the headers hook return false, so no piece reaches the destination. ReadBytes then returns its empty string, and Finish returns an empty text. Exceptions take the same route as before, because CHttpSession::Request rethrows what a hook throws. A partly built text is simply discarded when that happens.

One thing is lost: ReadText no longer knows the body size before it starts to build the text, so it reserves nothing and the string grows as the data comes in. The raw string in ReadBytes already grows in this way today. I could reserve from the Content-Length value, but that is a number the server states and not one that has been received. The saving does not depend on it, so I leave it out.

A test should fix the result for a server that splits its body between the CR and the LF, since that is the case a piecewise conversion can get wrong. Through Lines directly, the inputs "a\r", "a\r\r\n", "\n" and the empty string pin down the line rule. For the cap, ReadBytes with a small maxBytes should accept a body of just that length and throw for one byte more. The existing FetchText check that expects "VERSION=1\r\nA=b\r\nlast\r\n" runs through the new path and must hold unchanged.

@@ -4,8 +4,9 @@
  * an unaccepted status; the loop then throws or requests the next address. DownloadToFile opens an
  * atomic file only once the final headers show a Content-Type, streams the body into it with
  * progress reports and commits it. For a package it then runs the unpack step and deletes the
- * file. ReadBytes gathers a body under a size cap, and ReadText and FetchText pass it through
- * Lines.
+ * file. ReadBytes gathers a body under a size cap. ReadText and FetchText put the body into lines
+ * while it arrives, under the same kind of cap, so its raw form is never held as a whole; Lines
+ * does the same for a body that is already in memory.
  */
 #include "CDownloadEngine.h"
 
@@ -16,8 +17,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -50,6 +53,70 @@
         }
     }
     return {};
+}
+
+// Builds text whose lines all end with CR LF from the pieces of a body, in
+// the order they arrive. A piece may end anywhere, even between a CR and its
+// LF: the last byte of text_ is all that matters of the earlier pieces.
+class LineText
+{
+public:
+    void Reserve(size_t size) { text_.reserve(size); }
+
+    void Append(std::string_view piece)
+    {
+        while (!piece.empty()) {
+            const size_t end = piece.find('\n');
+            text_.append(piece.substr(0, end)); // all of it when no LF is left
+            if (end == std::string_view::npos) {
+                return;
+            }
+            EndLine();
+            piece.remove_prefix(end + 1);
+        }
+    }
+
+    // Ends a last line that had no LF and gives the text away.
+    std::string Finish()
+    {
+        // An LF is the last byte only after a finished line.
+        if (!text_.empty() && text_.back() != '\n') {
+            EndLine();
+        }
+        return std::move(text_);
+    }
+
+private:
+    // A CR the body had at the end of the line serves as the CR of the CR LF.
+    void EndLine()
+    {
+        if (text_.empty() || text_.back() != '\r') {
+            text_ += '\r';
+        }
+        text_ += '\n';
+    }
+
+    std::string text_;
+};
+
+// Requests `url` in a session of its own and hands the pieces of the body to
+// `take`; without a Content-Type there are none. A body over `maxBytes` throws.
+void ReceiveCapped(const std::string& url, size_t maxBytes, const TransferLimits& limits,
+                   const CHttpSession::BodyHook& take)
+{
+    CHttpSession session(limits);
+    size_t received = 0;
+    const auto onHeaders = [](const ResponseFacts& facts) { return facts.hasContentType; };
+    const auto onBody = [&](const char* data, size_t size) {
+        // Checked before the piece is passed on, so a body of exactly maxBytes passes and `take`
+        // never gets more than that.
+        if (received + size > maxBytes) {
+            throw CInternetException("the text is too long: " + url);
+        }
+        received += size;
+        take(data, size);
+    };
+    CDownloadEngine::OpenResource(session, url, onHeaders, onBody);
 }
 
 } // namespace
@@ -179,24 +246,18 @@
 
 std::string CDownloadEngine::ReadText(const std::string& url, const TransferLimits& limits)
 {
-    return Lines(ReadBytes(url, kMaxTextBytes, limits));
+    LineText text;
+    ReceiveCapped(url, kMaxTextBytes, limits,
+                  [&](const char* data, size_t size) { text.Append({data, size}); });
+    return text.Finish();
 }
 
 std::string CDownloadEngine::ReadBytes(const std::string& url, size_t maxBytes,
                                        const TransferLimits& limits)
 {
-    CHttpSession session(limits);
     std::string body;
-    const auto onHeaders = [](const ResponseFacts& facts) { return facts.hasContentType; };
-    const auto onBody = [&](const char* data, size_t size) {
-        // Checked before appending, so a body of exactly maxBytes passes and the string never
-        // grows past the cap.
-        if (body.size() + size > maxBytes) {
-            throw CInternetException("the text is too long: " + url);
-        }
-        body.append(data, size);
-    };
-    OpenResource(session, url, onHeaders, onBody);
+    ReceiveCapped(url, maxBytes, limits,
+                  [&](const char* data, size_t size) { body.append(data, size); });
     return body;
 }
 
@@ -204,22 +265,11 @@
 // line with CR LF; a last line without LF counts as a line.
 std::string CDownloadEngine::Lines(const std::string& body)
 {
-    std::string text;
-    text.reserve(body.size() + body.size() / 16);
-    size_t start = 0;
     // "a\r\nb" becomes "a\r\nb\r\n" and "\n" becomes "\r\n"; an empty body stays empty.
-    while (start < body.size()) {
-        size_t end = body.find('\n', start);
-        const size_t next = end == std::string::npos ? body.size() : end + 1;
-        end = end == std::string::npos ? body.size() : end;
-        if (end > start && body[end - 1] == '\r') {
-            --end;
-        }
-        text.append(body, start, end - start);
-        text += "\r\n";
-        start = next;
-    }
-    return text;
+    LineText text;
+    text.Reserve(body.size() + body.size() / 16);
+    text.Append(body);
+    return text.Finish();
 }
 
 std::string CDownloadEngine::FetchText(const std::string& url,
